When a live or playback stream element outgrows the reassembly buffer, the only trace is a counter going up. Nobody can tell which stream it was, how much had been collected or how big the offending piece was. Please have the receive path describe such drops on stderr, without flooding it when they repeat. The counting and the dropping itself should stay as they are.

When a piece is larger than the room left in the buffer, Append counts the element in m_count.overflowed, sets m_nFill to zero and decides from header.LastFragment() whether the rest of the element has to be skipped. After that, the useful facts are gone. The counter says that something did not fit, but not whether it was live or playback data, how many bytes were already held, or whether the piece was the element's last. These facts help to separate a single oversized picture from a run of pieces whose last-fragment flag probably never came.

All of these values are at hand in the overflow branch, so that is where I report them. The report has to be made before m_nFill is cleared, otherwise it would always claim zero bytes held. Extra fields in StreamStats would be the other obvious route, but they would change a struct that other code reads, and they would keep only the latest case or need a history. A line on stderr needs neither, and std::fprintf comes from the standard library.

The risk is volume. This code runs on the receive thread, which must not block for long, and a recorder that keeps sending oversized elements could trigger a line for each of them. I therefore let Count return the new total and report only when that total is a power of two: the first, second, fourth, eighth drop and so on. A thousand overflows give ten lines, and each line carries the running total, so the reader knows how many drops were passed over in between. The other callers of Count can ignore the returned value. The counter belongs to the CStreamFrames object, so a new object starts again with its first drop.

Take a live element with 1,200,000 bytes held and a further piece of 60,000 bytes that is not the last. The buffer holds 1,244,160 bytes, so 44,160 are free and the piece does not fit. Today overflowed goes from 0 to 1, m_nFill becomes 0, m_bSkipToLast becomes true and nothing is written. With the change the same three values result, and stderr also gets a line naming a live element, the 1,244,160-byte buffer, 1,200,000 bytes held, a piece of 60,000 with more to come, and 1 dropped so far. A third overflow on the same object raises the counter to 3 and writes nothing. A piece of exactly 44,160 bytes still fits and is not reported.

A test should capture stderr, overflow one element and check the held and piece sizes in the line, then overflow two more and expect one further line, for the second. It should also check that overflowed reads 3 afterwards. Whether stderr is kept anywhere in the installed client still has to be checked; from a console, the tests or the fuzz harness it should be readable directly.

@@ -1,6 +1,8 @@
 #include "stream/stream_frames.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -12,8 +14,25 @@
 
 namespace {
 
-void Count(std::atomic<std::uint64_t>& counter) {
-    counter.fetch_add(1, std::memory_order_relaxed);
+// Counts one more and returns the new total.
+std::uint64_t Count(std::atomic<std::uint64_t>& counter) {
+    return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Describes on stderr an element that did not fit the reassembly buffer. Only the 1st, 2nd,
+// 4th, 8th... drop is written, so a stream that keeps overflowing neither floods the output
+// nor holds up the receive thread.
+void ReportOverflow(std::uint64_t total, std::uint16_t command, std::size_t held,
+                    std::size_t pieceSize, bool lastPiece) {
+    if (!std::has_single_bit(total)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "stream: %s element dropped, larger than the %zu-byte buffer: "
+                 "%zu bytes held, piece of %zu (%s), %llu dropped so far\n",
+                 command == protocol::msg::LIVE_DATA ? "live" : "playback", kReassemblySize, held,
+                 pieceSize, lastPiece ? "the last" : "more to come",
+                 static_cast<unsigned long long>(total));
 }
 
 }  // namespace
@@ -81,7 +100,9 @@
         return;
     }
     if (piece.size() > kReassemblySize - m_nFill) {
-        Count(m_count.overflowed);
+        const std::uint64_t total = Count(m_count.overflowed);
+        // Before the fill count is cleared: the report says how much was held.
+        ReportOverflow(total, command, m_nFill, piece.size(), header.LastFragment());
         m_nFill = 0;
         m_bSkipToLast = !header.LastFragment();
         return;
